The two POP3 cases that expect a log-in to fail, the wrong password and the refused certificate, hide their checks in exception plumbing: an unconditional failure sits after the call and the check on the error text sits in a handler. Make both read top to bottom like ordinary checks, so the expected outcome is obvious. They must still fail if the log-in succeeds, and still check the same error texts.

Both cases use the same hand-written pattern. `connectAndLogin` runs inside a `try`, a `QFAIL` follows it for the case in which nothing is thrown, and the assertion on the text sits in the `catch (const bf::Error &e)` block. The expected path is therefore the handler, while the straight-line path is the failure. The reader has to notice that `QFAIL` guards against a silent pass before trusting the case, and the checks after the block, such as `QVERIFY(!client.isConnected())`, are separated from the text check they belong with.

I want the outcome of the log-in attempt to be a value. A small static function, `loginError`, takes the client and the arguments of `connectAndLogin`, and gives back the message of the `bf::Error`, or `std::nullopt` when the log-in succeeds. Each case then first verifies that there is an error and next checks its text. Qt's exception macros are the obvious alternative, but the type-only one would say nothing about the text, and the text is what these cases pin down. A plain `QString` that is empty on success would be shorter, but it would confuse a successful log-in with an error that has an empty message, so I prefer the optional.

For the wrong password, suppose the server answers with `[AUTH] Authentication failed.` Today the handler compares `e.message()` with that literal. With the function, `error` holds the same string and `QCOMPARE` sees the same two values. Suppose instead that the log-in wrongly succeeds. Today `QFAIL` reports "logged in with a wrong password"; afterwards `error` is empty and `QVERIFY2` fails with that description. The report then also names the verified expression, which is harmless. In both versions the case ends there, before the optional is dereferenced.

The refused certificate works the same way. An error beginning with "The certificate of localhost was refused: " satisfies `startsWith`, and any other text fails with the actual message as the description. The `greeted` flag and its handler are set on the client before the call, so they have to stay where they are; the function takes the client by reference and uses that very object. The checks that `greeted` is false and that the client is not connected still run right after the text check.

The function must catch only `bf::Error`, as the handlers do now, so that any other exception still escapes and is not mistaken for a refused log-in. It must also contain no test macros, because those return from the function they stand in and would not end the calling case. The password is a separate argument, since one case deliberately passes a wrong one alongside a real user name. `std::optional` needs its standard header, which I include directly. No further test is needed: these two cases exercise the error result, and their first check covers an unexpected success.

@@ -19,8 +19,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using bf::Pop3Client;
 using bf::SocketConnection;
+
+// Tries to log in and answers the text of the bf::Error that ended the attempt, or nothing when
+// the log-in succeeded. Any other exception passes through.
+static std::optional<QString> loginError(Pop3Client &client, const QString &host, quint16 port,
+                                         bool tls, const QString &user, const QString &password)
+{
+    try {
+        client.connectAndLogin(host, port, tls, user, password);
+    } catch (const bf::Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // The POP3 client against the real Dovecot of scripts/test-servers.sh. This
 // program owns the users CAROL and ERIN (and logs in as QUOTED).
@@ -146,15 +161,12 @@
     const TestServers::User user = m_servers.user(QStringLiteral("CAROL"));
     SocketConnection connection;
     Pop3Client client(connection);
-    try {
-        client.connectAndLogin(tls ? m_servers.hostName() : m_servers.host(),
-                               tls ? m_servers.pop3sPort() : m_servers.pop3Port(), tls, user.name,
-                               QStringLiteral("not the password"));
-        QFAIL("logged in with a wrong password");
-    } catch (const bf::Error &e) {
-        // The message is the server's own text, with its bracketed response code kept.
-        QCOMPARE(e.message(), QStringLiteral("[AUTH] Authentication failed."));
-    }
+    const auto error = loginError(client, tls ? m_servers.hostName() : m_servers.host(),
+                                  tls ? m_servers.pop3sPort() : m_servers.pop3Port(), tls,
+                                  user.name, QStringLiteral("not the password"));
+    QVERIFY2(error, "logged in with a wrong password");
+    // The message is the server's own text, with its bracketed response code kept.
+    QCOMPARE(*error, QStringLiteral("[AUTH] Authentication failed."));
     // A failed log-in must not leave the connection open.
     QVERIFY(!client.isConnected());
 }
@@ -198,14 +210,10 @@
         // The flag shows whether the client ever reached the greeting; after a refusal it must
         // stay false.
         client.setConnectedHandler([&] { greeted = true; });
-        try {
-            client.connectAndLogin(host, port, true, user.name, user.password);
-            QFAIL("connected with a refused certificate");
-        } catch (const bf::Error &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("The certificate of localhost was "
-                                                           "refused: ")),
-                     qPrintable(e.message()));
-        }
+        const auto error = loginError(client, host, port, true, user.name, user.password);
+        QVERIFY2(error, "connected with a refused certificate");
+        QVERIFY2(error->startsWith(QStringLiteral("The certificate of localhost was refused: ")),
+                 qPrintable(*error));
         QVERIFY(!greeted);
         QVERIFY(!client.isConnected());
         // A refused certificate must not be remembered.
